VoiceSpec offers durationHidden, described as extra hidden sizes for the duration network, but MakeVoice rejects any spec that fills it in. Tests and benchmarks therefore cannot build a synthetic voice with a deeper duration network, although the option suggests that they can.

Please make durationHidden work. A voice with extra duration layers should still give each phone the frame count that the spec states, however many layers there are. A layer too narrow to keep the specially timed phones apart should still raise std::invalid_argument, with a message that says why. Voices without extra layers must stay as they are.

MakeVoice is nearly ready for extra duration layers. It appends every entry of spec.durationHidden to durationSizes, and the Modl header announces durationSizes.size() + 1 layers. Right after writing the phone-unit layer, however, it throws std::invalid_argument with "extra duration layers are not supported" whenever durationHidden is non-empty. VoiceSpec documents the field as a usable option, so the gap is only the missing weights. The comment on the phone units even describes further layers that nothing writes.

The output layer relies on each phone unit being about +1 for its own phone and about -1 otherwise. An extra layer therefore has to deliver the same signals at its far side. The simplest way is one-to-one wiring: unit p of one layer feeds only unit p of the next, with zero biases. Because tanh is an odd function, an input of +h or -h leaves as plus or minus the same new value, so the symmetry that the output formula needs survives every layer.

The weight on that diagonal matters. The existing comment suggests a weight of 1, but tanh(1 * 0.9999) is about 0.76 and the next layer would give about 0.64, so the signal fades with depth and the output weights have to grow to make up for it. With a gain of 5, the first extra layer gives tanh(5 * 0.99989), about 0.99991, and later layers stay there. I still compute h layer by layer with the same gain instead of assuming 1, since the output weights divide by 2h and should match what really arrives.

Take a default of 6 frames, "bb" at 10 frames and durationHidden of {8}. Today this throws. With the new layers there is one phone unit, then a layer of 8 of which only the first unit carries a signal, then the output. Here h is about 0.99991, c is 4 / (2h), c * h is 2 and the bias is 8, so "bb" gets 8 + 2 = 10 frames and any other phone gets 8 - 2 = 6. If "dd" is added at 3 frames, the bias becomes 6.5, and the results are 10 for "bb", 3 for "dd" and 6 for the rest.

One-to-one wiring needs at least as many units in each extra layer as there are phone units. A narrower layer could in principle carry a denser code, since probably only one phone is active at a time, but that would need another decoding step in the output weights, which is too much for a fixture. I refuse such a layer where the sizes are collected. For "bb" and "dd" with durationHidden of {1}, the caller still gets std::invalid_argument, now with a message about the width. As units is at least 1, the same check also rejects zero and negative sizes.

Without specially timed phones, the single remaining unit has zero weights and a zero bias. It outputs 0, the carrying layers keep it at 0, and the output weight is also 0, so the result is the bias, which is the default frame count. Spare units in a wide layer have no input and stay at 0 as well. I leave them at zero instead of giving them seeded random values, because extra draws would probably shift the hidden weights of the acoustic network for a given seed.

With an empty durationHidden, the loop does not run, h remains tanh(4.9), and the output layer still takes units inputs, so its weights come out as before. The output layer's input width now follows the last hidden layer. The comments about the exception, the further layers, the output formula and the division by 2h all need rewording to stay true.

A test should build voices with one and with several extra layers and two phones whose counts lie above and below the default, and check the frames that the synthesis gives. It should also cover a layer exactly as wide as the phone units, and one that is a unit too narrow and must throw. The configuration text probably takes its layer sizes from durationSizes and so agrees with the model, but that is worth checking in the same test.

@@ -67,6 +67,18 @@
   std::string bytes_;
 };
 
+// Weight between the extra duration layers. tanh(5 * tanh(4.9)) is still about 0.9999, so a unit
+// stays close to +1 or -1 however many layers follow; a weight of 1 would let it fade in each.
+constexpr float carryGain = 5.0f;
+
+// An nIn x nOut row-major matrix that feeds input p to output p alone, for the first `carried`
+// of them. The other outputs have no input. Neither width may be below `carried`.
+std::vector<float> carryWeights(int nIn, int nOut, int carried) {
+  std::vector<float> W(static_cast<size_t>(nIn) * nOut, 0.0f);
+  for (int p = 0; p < carried; ++p) W[static_cast<size_t>(p) * nOut + p] = carryGain;
+  return W;
+}
+
 // {16, 16} becomes "[16, 16]" and an empty vector becomes "[]".
 std::string listOf(const std::vector<int>& values) {
   std::string text = "[";
@@ -117,8 +129,9 @@
 }
 
 // Fills the map in two passes, duration first and then acoustic, which share the question file and
-// the common configuration text. Bad widths, vocoders or extra duration layers raise
-// std::invalid_argument, so the caller never receives a partly filled map.
+// the common configuration text. Bad symbol widths, unknown vocoders and extra duration layers
+// narrower than the phone units raise std::invalid_argument, so the caller never receives a partly
+// filled map.
 Files MakeVoice(const VoiceSpec& spec) {
   if (spec.symbolWidth != 1 && spec.symbolWidth != 2) throw std::invalid_argument("symbol width must be 1 or 2");
   const bool paravoc = spec.vocoder == "PARAVOC";
@@ -166,7 +179,12 @@
   // stay 0 and the output is then just the bias, the default frame count.
   const int units = std::max<int>(1, static_cast<int>(special.size()));
   std::vector<int> durationSizes = {units};
-  for (int s : spec.durationHidden) durationSizes.push_back(s);
+  for (int s : spec.durationHidden) {
+    // Every phone unit needs a unit of its own in each further layer. As units is at least 1, this
+    // also refuses sizes of zero and below.
+    if (s < units) throw std::invalid_argument("extra duration layers must be at least as wide as the phone units");
+    durationSizes.push_back(s);
+  }
   files["conf/test_dur_synth_" + spec.voiceName + ".conf"] =
       common + "subphone_feats = none\nadd_frame_features = False\n"
       "[Streams]\noutput_features = ['dur']\n"
@@ -178,7 +196,7 @@
   {
     // Phone unit p: tanh(10 x - 5) of its question (x normalised to 0.01 or
     // 0.99), about +1 for that phone and -1 otherwise; further layers pass
-    // the first unit's sign through identity-like weights of 1.
+    // each unit on to the unit of the same index (see carryWeights).
     Modl modl(static_cast<int>(durationSizes.size()) + 1);
     std::vector<float> W(static_cast<size_t>(questionCount) * units, 0.0f), b(static_cast<size_t>(units), 0.0f);
     for (size_t p = 0; p < special.size(); ++p) {
@@ -191,23 +209,28 @@
       b[p] = -5.0f;
     }
     modl.layer(questionCount, units, W, b);
-    // Only an empty durationHidden gets past this point, so the model holds the two layers its
-    // header announced.
-    if (!spec.durationHidden.empty()) throw std::invalid_argument("extra duration layers are not supported");
-    // Output: frames = D + sum_p c_p (h_p + 1), c_p = (A_p - D) / 2; an
-    // inactive unit gives h = -1 and adds nothing.
-    const double h = std::tanh(4.9);
-    std::vector<float> Wo(static_cast<size_t>(units), 0.0f);
+    // h is the size of a phone unit's output after the layers written so far. Without biases tanh
+    // keeps +h and -h symmetric, so one value serves active and inactive units.
+    double h = std::tanh(4.9);
+    int in = units;
+    for (int size : spec.durationHidden) {
+      modl.layer(in, size, carryWeights(in, size, units), std::vector<float>(static_cast<size_t>(size), 0.0f));
+      h = std::tanh(carryGain * h);
+      in = size;
+    }
+    // Output: frames = D + sum_p c_p (h_p + h), c_p = (A_p - D) / (2 h); an
+    // inactive unit gives h_p = -h and adds nothing.
+    std::vector<float> Wo(static_cast<size_t>(in), 0.0f);
     double bias = spec.defaultPhoneFrames;
     for (size_t p = 0; p < special.size(); ++p) {
-      // Dividing by 2h rather than 2 makes up for tanh(4.9) being slightly below 1. With a default
+      // Dividing by 2h rather than 2 makes up for h being slightly below 1. With a default
       // of 6 and a phone of 10 frames, c * h is 2 and the bias becomes 8, so the active unit gives
       // 8 + 2 = 10 and an inactive one 8 - 2 = 6.
       const double c = (special[p].second - spec.defaultPhoneFrames) / (2.0 * h);
       Wo[p] = static_cast<float>(c);
       bias += c * h;
     }
-    modl.layer(units, 1, Wo, {static_cast<float>(bias)});
+    modl.layer(in, 1, Wo, {static_cast<float>(bias)});
     files["w/nnets_model/duration.model"] = modl.bytes();
   }
   // Mean 0 and deviation 1 leave the network's output as it is, already in frames.
